When a buffered layer updates its ring, it draws some of the view more than once. A diagonal scroll draws the corner shared by the two uncovered strips twice. A jump past the view's full width or height can draw the whole view plus a strip, and then redraw animated cells that are already current. A pond of changed animated cells is also redrawn cell by cell, which visits the drawables over it again for each cell. Scrolling should draw uncovered areas without overlap, and adjacent changed cells should be redrawn together. The resulting picture must stay the same.

The buffered layer only pays off when a paint does little work beyond copying the ring out. In two places it does more than it needs to. `refreshBuffer` draws overlapping areas after some scrolls, and `refreshAnimatedCells` starts a separate area redraw for every visible cell whose animated value was set. Both are the same kind of waste, so I treat them as one change.

I start with scrolling. `refreshBuffer` computes `dx` and `dy`, the widths of the strips uncovered along each axis, limited to the view's size. It then redraws a column strip of `dx` by `viewHeight` and a row strip of `viewWidth` by `dy`. When both are above 0, the strips share a `dx` by `dy` corner, and that corner is drawn twice.

Take a view of 100 by 80 that moves from (0, 0) to (10, 5). Today the column strip is at (100, 5) and measures 10 by 80, and the row strip is at (10, 80) and measures 100 by 5. The 10 by 5 corner at (100, 80) belongs to both, so 1300 pixels are drawn where 1250 are new. The pixel difference is small, but every object or player in that corner is painted twice.

The fix is to keep the column strip at full height and shorten the row strip to the columns beside it. Which end to cut depends on the direction. When the view moves right, the column strip is at the right edge, so the rest starts at `scrollX`. When it moves left, the strip is at the left edge and the rest starts at `scrollX + dx`. In the example the row strip becomes 90 by 5 at (10, 80). Going back from (10, 5) to (0, 0), it becomes 90 by 5 at (10, 0). With no horizontal movement `dx` is 0, and the strip keeps its full width starting at `scrollX`.

That start has to be computed before `bufferX` is overwritten with `scrollX`, because the comparison needs the old position. I therefore place it directly after `stripY`, which has the same constraint.

Long jumps are worse. The single full redraw is chosen only when `dx == viewWidth` and `dy == viewHeight` both hold. A move from (0, 0) to (300, 5) in the same view gives `dx` 100 and `dy` 5. The column strip is then already the whole view, and a 100 by 5 strip is drawn over it afterwards. If the vertical distance reaches the view's height and the horizontal one does not, a narrow strip is drawn first and the whole view after it. In either case nothing of the old view survives, so one full redraw is right as soon as either condition holds. It also guarantees that the shortened row strip always has a width above 0 when it is used.

A full redraw has a second consequence. Today the flags in `animatedChanged` are cleared early only when `cellsChanged` was set. After a plain jump they stay set, and since `paint` calls `refreshAnimatedCells` right after `refreshBuffer`, the flagged cells are drawn again although the full redraw has just shown their new values. I move the clearing into the full-redraw branch. A map change sets `dx` and `dy` to the view's size, so it still reaches that branch and still clears the flags before drawing. Clearing before rather than after means that a flag set while something is painting is not lost.

Now the animated cells. The loop calls `redrawInBufferView` with one cell's rectangle for each flagged cell. Water or lava typically covers many neighbouring cells that refer to the same animated cell, so one value change triggers a long series of tiny redraws. Each of them probably clears its area and goes through the tiles, objects, players and pool again, and a drawable lying across several of those cells is painted once per cell.

I collect the flagged cells of a row into runs, and join a run to the block directly above it when both cover exactly the same columns. With cells of 16 by 16 pixels, a pond in columns 2 to 5 and rows 1 to 3 causes twelve calls today. With the change it forms one block and causes a single call for the 64 by 48 rectangle at (32, 16). If row 3 covered only columns 2 to 4, the first two rows would form one block and the third row another, so two calls.

I considered two simpler approaches. A bounding rectangle around all flagged cells would be shorter, but two torches in opposite corners would then redraw nearly the whole view. Joining only along rows avoids keeping state between rows, but a tall, narrow waterfall would gain nothing. Requiring equal columns keeps every block an exact rectangle of flagged cells, so no unflagged cell is ever included.

Blocks that the current row did not extend are redrawn and dropped at the end of that row, and those left over after the last row are redrawn then. The list therefore holds only blocks that can still grow, and searching it is bounded by the number of runs in a row and not by the total number of blocks. It is a `std::vector` of plain integers, so the collector has nothing to trace in it. It allocates only when a flagged cell is actually visible, which is a small price next to the redraws it replaces.

To finish a run that reaches the edge, the column loop goes one past `lastCol` and treats that position as value 0. It does not read the map there, so a run in the last map column causes no index error. When the view lies off the map, either the loop does not execute or it sees only that artificial 0, so no block is formed. The cut to the view stays with `redrawInBufferView`, as for single cells.

The pixels should not change, because the same cells are redrawn and a buffered layer clears each redrawn area before drawing into it. What can be observed is that drawables get fewer `paint` calls. That is the purpose, though any test that counts exact calls over several animated cells still has to be checked.

Tests should compare the painted result with an unbuffered layer after diagonal scrolls in all four directions, and after jumps that pass the view's size on one axis only. A counting drawable in the shared corner should be painted once for the uncovered strips, and one spanning a rectangular pond should be painted once when the block does not wrap round the ring. An uneven pond, a run ending at the last map column and an animated value set just before a jump complete the set.

@@ -5,10 +5,14 @@
 // viewHeight); the ring holds the view at (bufferX, bufferY). A paint
 // redraws the players that advanced, draws the pool entries added or moved
 // since the last paint over the ring, redraws what scrolled into view (the
-// whole view after a change of the map, tile set or lists) and the visible
-// cells of animated cells that were set, then copies the ring out.
+// whole view after a change of the map, tile set or lists, or when nothing
+// of the old view is left) and the visible cells of animated cells that were
+// set, then copies the ring out. The areas uncovered by scrolling do not
+// overlap, and neighbouring animated cells are redrawn as one block, so that
+// a drawable over them is not painted again for every cell.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "VMJava.h"
 #include "tq_CellLayer.h"
@@ -24,6 +28,32 @@
   ~FlagScope() { flag = 0; }
   uint8_t& flag;
 };
+
+// Sets every flag to 0; nothing without an array.
+void clearFlags(VMPtr<VMArray<uint8_t>> flags) {
+  if (flags) std::fill_n(flags->elements(), flags->length, uint8_t{0});
+}
+
+// The map cells of columns [firstCol, endCol) and rows [firstRow, endRow).
+struct CellBlock {
+  int64_t firstCol;
+  int64_t endCol;
+  int64_t firstRow;
+  int64_t endRow;
+};
+
+// Adds the cells [firstCol, endCol) of `row`: to the block of the same
+// columns that ends just above them, else as a new block. Rows are added
+// from the top down.
+void addCellRun(std::vector<CellBlock>& blocks, int64_t firstCol, int64_t endCol, int64_t row) {
+  for (CellBlock& block : blocks) {
+    if (block.endRow == row && block.firstCol == firstCol && block.endCol == endCol) {
+      block.endRow = row + 1;
+      return;
+    }
+  }
+  blocks.push_back({firstCol, endCol, row, row + 1});
+}
 
 }  // namespace
 
@@ -39,11 +69,7 @@
     poolFirstChanged = -1;
   }
   const bool whole = cellsChanged;
-  if (whole) {
-    cellsChanged = 0;
-    VMPtr<VMArray<uint8_t>> flags = animatedChanged;
-    if (flags) std::fill_n(flags->elements(), flags->length, uint8_t{0});
-  }
+  cellsChanged = 0;
   if (!whole && scrollX == bufferX && scrollY == bufferY) {
     // The list is collected afresh, so that an entry is listed once and
     // in drawing order.
@@ -59,16 +85,22 @@
   const int32_t dy = whole ? viewHeight : static_cast<int32_t>(std::min<int64_t>(movedY, viewHeight));
   const int64_t stripX = bufferX < scrollX ? int64_t{scrollX} + viewWidth - dx : scrollX;
   const int64_t stripY = bufferY < scrollY ? int64_t{scrollY} + viewHeight - dy : scrollY;
+  // Where the columns beside the strip of dx columns start: the strip of
+  // rows covers only these, so that the corner is drawn once.
+  const int64_t restX = bufferX < scrollX ? int64_t{scrollX} : int64_t{scrollX} + dx;
   bufferX = scrollX;
   bufferY = scrollY;
   poolVisibleCount = 0;
   collectVisiblePoolObjects(poolHead);
-  if (dx == viewWidth && dy == viewHeight) {
-    redrawBufferArea(scrollX, scrollY, dx, dy);
+  if (dx == viewWidth || dy == viewHeight) {
+    // Nothing of the old view is left. The redraw shows the animated cells
+    // that were set too, so refreshAnimatedCells need not draw them again.
+    clearFlags(animatedChanged);
+    redrawBufferArea(scrollX, scrollY, viewWidth, viewHeight);
     return;
   }
   if (dx > 0) redrawBufferArea(stripX, scrollY, dx, viewHeight);
-  if (dy > 0) redrawBufferArea(scrollX, stripY, viewWidth, dy);
+  if (dy > 0) redrawBufferArea(restX, stripY, viewWidth - dx, dy);
 }
 
 void CellLayer::collectVisiblePoolObjects(int32_t start) {
@@ -134,15 +166,37 @@
     const int64_t firstRow = std::max<int64_t>(floorDiv(scrollY, cellHeight), 0);
     const int64_t lastRow = std::min<int64_t>(floorDiv(int64_t{scrollY} + viewHeight - 1, cellHeight), rows - 1);
     VMPtr<VMArray<int16_t>> map = cells;
+    // The blocks that the next row may still extend.
+    std::vector<CellBlock> blocks;
+    // Redraws and drops the blocks that do not reach past the top of the
+    // row after `row`.
+    auto redrawFinished = [&](int64_t row) {
+      const auto finished = std::partition(blocks.begin(), blocks.end(),
+                                           [row](const CellBlock& block) { return block.endRow > row; });
+      for (auto block = finished; block != blocks.end(); ++block) {
+        redrawInBufferView(block->firstCol * cellWidth, block->firstRow * cellHeight,
+                           (block->endCol - block->firstCol) * cellWidth,
+                           (block->endRow - block->firstRow) * cellHeight);
+      }
+      blocks.erase(finished, blocks.end());
+    };
     for (int64_t row = firstRow; row <= lastRow; ++row) {
-      for (int64_t col = firstCol; col <= lastCol; ++col) {
-        const int32_t v = map->at(static_cast<int32_t>(col + columns * row));
-        if (v >= 0 || !flags->at(-v - 1)) continue;
-        redrawInBufferView(col * cellWidth, row * cellHeight, cellWidth, cellHeight);
+      int64_t runStart = -1;
+      // One step past the last column, as an empty cell, ends its run.
+      for (int64_t col = firstCol; col <= lastCol + 1; ++col) {
+        const int32_t v = col <= lastCol ? map->at(static_cast<int32_t>(col + columns * row)) : 0;
+        if (v < 0 && flags->at(-v - 1)) {
+          if (runStart < 0) runStart = col;
+          continue;
+        }
+        if (runStart >= 0) addCellRun(blocks, runStart, col, row);
+        runStart = -1;
       }
-    }
-  }
-  std::fill_n(flags->elements(), flags->length, uint8_t{0});
+      redrawFinished(row);
+    }
+    redrawFinished(lastRow + 1);
+  }
+  clearFlags(flags);
 }
 
 void CellLayer::blitBuffer(VMPtr<Graphics> g) {
